Several true-peak meter tests pass even when the behaviour they describe is broken. The NaN case has full-level signal on both sides of the gap, so losing everything after it, or everything before it, goes unnoticed. The channel test always puts the loud signal on the right, so a meter that measures just that channel passes. The "never below the sample peak" test uses noise, whose interpolated values exceed its samples anyway. Make these tests fail when the promise they state is broken, and keep the existing checks. The meter itself should not change.

These tests state the right promises, but their input signals are too generous. In each one, the expected value can be reached by a path that does not depend on the promise. The cause lies in the signals and not in the assertions, so I leave the expected values and tolerances alone and choose signals where only correct behaviour gives the expected result.

The NaN case is the clearest example. It takes `quarter_rate_sine(4000, 300)` and overwrites samples 1000 to 1009 with NaN. The gain reaches 1.0 at sample 300 and stays there up to sample 3700, so the wave peaks at 1.0 both before and after the gap. Suppose a meter stops measuring at the first NaN: it has already found 1.0 and lands between 0.999 and 1.001. Suppose instead that a NaN wipes out the running peak: the samples after the gap restore it, and the case passes again. Yet the comment says that the NaNs must not spoil later windows.

I keep that gap and add two more, one inside each ramp. With the gap at 100, the gain before it is at most 99/300, which is 0.33, so the meter that stops at a NaN now reports roughly a third and misses the lower limit of 0.999. With the gap at 3890, the first sample after it is 3900 and has a gain of 100/300, so a meter that forgets its peak also falls far short. The limits stay valid if NaNs are treated as zeros. The samples within 31 of either gap have a gain of at most 0.47 and a size of at most about 0.33, and even the largest absolute tap sum, about 2.39, takes them only to about 0.8.

The channel test scales one sine by 0.25 for the left channel and by 0.5 for the right, and expects 0.5. A meter that ignores the left channel, or lets the last channel overwrite the result, returns 0.5 and passes. I run the same signal with both arrangements. With the left channel at 0.5 and the right at 0.25, such a meter returns 0.25, which is well outside the tolerance of 0.001. The expected value is 0.5 in both arrangements, because the result is the highest peak of the channels.

The last test compares the true peak of noise with its largest sample. Its comment says that the interpolated values can all fall short of that sample, but with this noise they do not. The samples spread evenly between -0.5 and 0.5, and interpolating between neighbours of random sign regularly gives values above 0.5. A meter that never looks at the samples themselves would therefore pass. The noise check is still a fair check on ordinary input, so it stays, but the promise needs a signal whose crests fall exactly on samples.

A quarter-rate sine at phase 0 is such a signal: its samples run 0, 1, 0, -1. The nearest interpolated points lie an eighth of a sample from a crest, where the wave is at cos(pi/16), about 0.981. A meter that uses only interpolated values reports about 0.981 against a sample peak of 1.0, so `EXPECT_GE` fails without needing a tolerance. I also check that the sample peak really is 1.0, so that the test cannot quietly lose its point if the signal changes. Blocks of 7 values are worth trying next to a single large block, because the samples must count however the input is divided.

To get that signal I give `quarter_rate_sine` a phase parameter that defaults to pi/4, so calls with two arguments produce the same samples as today. Writing out a bare 0, 1, 0, -1 pattern in the test would be shorter, but it would start and stop abruptly. The overshoot at its ends could lift the interpolated values above 1.0 and hide the very fault I am after. The existing helper already has the ramps that prevent this. Its comment has to change too, since it describes only the 45-degree case.

The header documents that NaN samples are skipped and that the true peak is never below the sample peak, so the meter should already satisfy all of this. I therefore expect no change outside the tests. If one of the new signals did fail, that would point to a fault in the meter, and the limits should not be widened to hide it.

@@ -65,9 +65,11 @@
   return finish_true_peak(m);
 }
 
-// A sine at a quarter of the rate sampled at 45 degrees: every sample is +-0.7071 but the
-// wave between them reaches 1.0.
-std::vector<double> quarter_rate_sine(std::size_t n, std::size_t fade) {
+// A sine at a quarter of the rate. Sampled at 45 degrees, the default `phase`, every sample is
+// +-0.7071 but the wave between them reaches 1.0. At phase 0 the samples are 0, 1, 0, -1 and so
+// hold the crests themselves.
+std::vector<double> quarter_rate_sine(std::size_t n, std::size_t fade,
+                                      double phase = std::numbers::pi / 4) {
   std::vector<double> s(n);
   // The ramps at both ends matter: a sine that starts or stops abruptly makes the interpolated
   // wave overshoot 1.0. Each ramp covers `fade` samples, and `n` should be at least twice that, as
@@ -76,7 +78,7 @@
     double g = 1.0;
     if (i < fade) g = static_cast<double>(i) / static_cast<double>(fade);
     if (n - i < fade) g = static_cast<double>(n - i) / static_cast<double>(fade);
-    s[i] = g * std::sin(std::numbers::pi / 2 * static_cast<double>(i) + std::numbers::pi / 4);
+    s[i] = g * std::sin(std::numbers::pi / 2 * static_cast<double>(i) + phase);
   }
   return s;
 }
@@ -100,8 +102,13 @@
   impulse[2500] = -0.8;
   std::vector<double> first_sample_only(3, 0.0);
   first_sample_only[0] = 0.5;
-  std::vector<double> with_nan = quarter_rate_sine(4000, 300);
-  for (std::size_t i = 1000; i < 1010; ++i) with_nan[i] = nan;
+  // Ten NaNs from sample `at` on, in a sine that has its full level from sample 300 to 3700. A gap
+  // inside a ramp leaves the peak of 1.0 on one side of it only.
+  const auto sine_with_nans = [&](std::size_t at) {
+    std::vector<double> s = quarter_rate_sine(4000, 300);
+    for (std::size_t i = at; i < at + 10; ++i) s[i] = nan;
+    return s;
+  };
   struct Case {
     const char* name;
     std::vector<double> samples;
@@ -110,13 +117,15 @@
   };
   // Equal `lo` and `hi` demand an exact result: a lone sample must read as its own size, even when
   // negative or when the signal is shorter than the window. The ten NaNs must neither spoil later
-  // windows nor push the peak up.
+  // windows nor push the peak up nor wipe out a peak found before them.
   const std::vector<Case> cases = {
       {"nothing", {}, 2, 0.0, 0.0},
       {"digital silence", std::vector<double>(10000, 0.0), 2, 0.0, 0.0},
       {"single sample in silence", impulse, 1, 0.8, 0.8},
       {"at the very start", first_sample_only, 1, 0.5, 0.5},
-      {"NaN is skipped", with_nan, 1, 0.999, 1.001},
+      {"NaN is skipped", sine_with_nans(1000), 1, 0.999, 1.001},
+      {"peak only after the NaNs", sine_with_nans(100), 1, 0.999, 1.001},
+      {"peak only before the NaNs", sine_with_nans(3890), 1, 0.999, 1.001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,15 +137,22 @@
 }
 
 TEST(TruePeakMeter, ChannelsAreMeasuredApart) {
-  // Left is a quiet sine, right a loud one: interleaving must not mix their windows.
-  const std::vector<double> loud = quarter_rate_sine(8000, 300);
-  std::vector<double> stereo;
-  for (double v : loud) {
-    stereo.push_back(v * 0.25);
-    stereo.push_back(v * 0.5);
-  }
-  // The result is the highest peak of the channels: the right one reaches 0.5, the left only 0.25.
-  EXPECT_NEAR(true_peak(stereo, 2, 3000), 0.5, 0.001);
+  // One channel is a quiet sine, the other a loud one: interleaving must not mix their windows.
+  const std::vector<double> sine = quarter_rate_sine(8000, 300);
+  struct Case {
+    const char* name;
+    double left, right;
+  };
+  // The result is the highest peak of the channels, whichever of them holds it.
+  for (const Case& c : {Case{"loud right", 0.25, 0.5}, Case{"loud left", 0.5, 0.25}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> stereo;
+    for (double v : sine) {
+      stereo.push_back(v * c.left);
+      stereo.push_back(v * c.right);
+    }
+    EXPECT_NEAR(true_peak(stereo, 2, 3000), 0.5, 0.001);
+  }
 }
 
 TEST(TruePeakMeter, NeverBelowTheSamplePeak) {
@@ -150,9 +166,19 @@
   }
   double sample_peak = 0;
   for (double v : noise) sample_peak = std::max(sample_peak, std::abs(v));
-  // There is no tolerance here: interpolated values can all fall short of the largest sample, so
-  // the samples themselves have to count.
   EXPECT_GE(true_peak(noise, 2, 65536), sample_peak);
+
+  // Between the samples of noise the wave rises above them, so noise can't show that the samples
+  // count. Here they hold the crests, and the nearest interpolated values, an eighth of a sample
+  // away, reach only cos(pi / 16) = 0.981. Hence no tolerance: the samples themselves have to count.
+  const std::vector<double> crests = quarter_rate_sine(8000, 300, 0.0);
+  double crest_peak = 0;
+  for (double v : crests) crest_peak = std::max(crest_peak, std::abs(v));
+  EXPECT_NEAR(crest_peak, 1.0, 1e-9);
+  for (std::size_t block : {std::size_t{65536}, std::size_t{7}}) {
+    SCOPED_TRACE(block);
+    EXPECT_GE(true_peak(crests, 1, block), crest_peak);
+  }
 }
 
 }  // namespace
